The closed-form test of the certified remainder can pass when its subject is wrong. An enclosure whose upper end is infinite satisfies every check. A closed form that comes out as NaN counts as lying inside any interval. The block counts in the closed form also come from `fDigitBase`, the same source the enclosure uses, so a wrong count cancels out. The test should fail in each of these situations, and take its block counts from rho itself. The containment check should have cases of its own for NaN and infinite values. This test is meant to be an independent witness.

The test compares the result of `fCertifiedRemainder` with a separate evaluation in MPFR at 256 bits. It makes three checks on each interval: the closed form is not above `range.hi`, it is not below `range.lo`, and the width is at most 2^-50 times `range.hi`. These look complete, but for some wrong values the comparisons come out true for reasons unrelated to containment.

The first gap is an infinite upper end. Suppose the interval is [1, inf] and the closed form is 1.5. `mpfr_cmp_d` against infinity is negative, so the upper check passes, and the lower check passes as well. The width check compares inf - 1 with 0x1p-50 * inf. Both sides are inf, and inf <= inf is true. An enclosure that says nothing about the size of the remainder therefore satisfies the very check that should limit its width.

The second gap is NaN. `mpfr_cmp_d` returns 0 when an operand is NaN, and 0 satisfies both `EXPECT_LE(..., 0)` and `EXPECT_GE(..., 0)`. If the closed form itself became NaN, both containment checks would pass for any interval, and the width check never looks at the closed form. A NaN end of the interval is already caught today, but only by the width check, because a comparison of doubles with NaN is false. The failure would then be reported as a width problem, which is misleading.

The third gap is circularity. The last step of `fClosedForm` multiplies by `base.dLastBlock + 1` or `base.eLastBlock + 1`, where `base` comes from `fDigitBase(a)`. The test hands the same `fDigitBase(a)` to `fCertifiedRemainder`, whose contract is to enclose exactly that multiple of the summand bound. If `dLastBlock` were 28 instead of 27 at a = 5, both sides would carry the factor 29 and the test would still pass. That contradicts the header comment, which says that the formula shares nothing with the word sum but the constants.

For the block counts I derive the number from rho, which `fClosedForm` already computes at 256 bits. The D sum runs over blocks 0..floor(rho^2 + 1) and the E sum over 0..floor(rho^3 + 1), so a small helper raises rho to the given power, adds 1, rounds down to an integer and adds 1 for block 0. At a = 5, rho is about 5.1926, so rho^2 + 1 is about 27.96 and gives 28 blocks, while rho^3 + 1 is about 141.007 and gives 142 blocks. A faulty `dLastBlock` of 28 would now leave the enclosure too large by the ratio 29/28, far outside a relative width of 2^-50.

Taking a floor of a rounded number needs some care, because an error could push the value across an integer. Here the distance is known. Since rho^2 = a rho + 1, rho^2 lies rho^-2 below an integer and rho^3 lies rho^-3 above one. The tightest case among the tested bases is rho^3 at a = 16, where rho^3 + 1 exceeds 4145 by about 2.4e-4. That margin is enormous compared with the rounding error at 256 bits, so the floor is reliable.

An alternative is to write the counts as integer polynomials in `a`, or to tabulate them for the six bases. I prefer the definition in terms of rho, because it is the one the run is specified by, and a reader can check it without a further derivation. A table would also have to grow with every base added to the loop.

For containment I replace the two `mpfr_cmp_d` checks with one predicate, `fHolds`, which returns a `testing::AssertionResult`. It first requires the closed form to be a finite number, then requires both ends to be finite, and only then compares. The comparisons use `mpfr_lessequal_p`, which is false for NaN, so the predicate does not depend on the order of its guards to be correct. Each double converts to a 256-bit `Big` exactly, so the comparison loses nothing.

I could instead add `std::isfinite` expectations next to the existing ones. That would close the gap, but the logic would stay inside a nested loop where only real enclosures reach it, and those should be finite. As a predicate it can be fed bad intervals directly. Its messages still give the violated end, and the `what` text with the base, the grid and the closed form is still attached to the failure.

The new cases should therefore exercise the predicate on its own. An interval [1, 2] must accept 1.5 and both of its ends, because the interval is closed, and must refuse 0.5 and 2.5. The interval [1, inf] must refuse 1.5, and so must [-inf, 2] and intervals with a NaN at either end. Finally, [1, 2] must refuse a NaN or infinite closed form. Under the present comparisons [1, inf] accepts 1.5 and [1, 2] accepts NaN.

The width check stays as it is. Once an infinite end fails containment, the case inf <= inf no longer lets an enclosure through, and for finite ends the comparison means what it says. The new code needs `<cmath>` and `<limits>`, and the header comment should say where the block counts come from. For correct enclosures and block counts the results do not change: the derived counts at a = 5 are the 28 and 142 that the contract of `RemainderEnclosure` names.

@@ -4,12 +4,15 @@
 //   r_E = (2 pi)^3/6  sum_L C(3, L) s_L a^{3-L}  h_y^L K^{3-L},
 // with K = h_g + (1 - 1/rho) h_b + h_y/rho, h_y = 1/(a my) and s_L = sum_{k=0..a-1} k^L (125 and
 // 5^{3-L} at a = 5). Evaluated here in MPFR at 256 bits, a formula of four terms that shares
-// nothing with the word sum but the constants.
+// nothing with the word sum but the constants. The block counts N_D + 1 and N_E + 1 are taken
+// from rho here, not from fDigitBase, so that a wrong count there cannot cancel out.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "base/digit_base.h"
 #include "certified/certified_remainder.h"
@@ -19,6 +22,35 @@
 namespace {
 
 using Big = MpfrNumber;
+
+// The number of the blocks 0..floor(rho^power + 1), power = 2 for D and 3 for E. rho^2 lies
+// rho^-2 below an integer and rho^3 lies rho^-3 above one, so 256 bits settle the floor.
+unsigned long fBlockCount(const Big& rho, unsigned long power) {
+  Big last;
+  mpfr_pow_ui(last.x, rho.x, power, MPFR_RNDN);
+  mpfr_add_ui(last.x, last.x, 1, MPFR_RNDN);
+  return mpfr_get_ui(last.x, MPFR_RNDD) + 1;
+}
+
+// Whether range has finite ends and holds the finite number exact. Not by mpfr_cmp_d: it
+// returns 0, as for equal numbers, when an operand is NaN.
+testing::AssertionResult fHolds(const Interval& range, const Big& exact) {
+  if (!mpfr_number_p(exact.x)) {
+    return testing::AssertionFailure() << "the closed form is not a finite number";
+  }
+  if (!std::isfinite(range.lo) || !std::isfinite(range.hi)) {
+    return testing::AssertionFailure()
+           << "an end is not finite: [" << range.lo << ", " << range.hi << "]";
+  }
+  const Big lower(range.lo), upper(range.hi);
+  if (!mpfr_lessequal_p(exact.x, upper.x)) {
+    return testing::AssertionFailure() << "above the upper end " << range.hi;
+  }
+  if (!mpfr_lessequal_p(lower.x, exact.x)) {
+    return testing::AssertionFailure() << "below the lower end " << range.lo;
+  }
+  return testing::AssertionSuccess();
+}
 
 // (N_D + 1) r_D (isD) or (N_E + 1) r_E from the closed form, to nearest at 256 bits.
 void fClosedForm(mpfr_t out, const RunParameters& grid, unsigned a, bool isD) {
@@ -65,8 +97,7 @@
   mpfr_pow_ui(power.x, twoPi.x, 3, MPFR_RNDN);
   mpfr_mul(sum.x, sum.x, power.x, MPFR_RNDN);
   mpfr_div_ui(sum.x, sum.x, 6, MPFR_RNDN);
-  const DigitBase base = fDigitBase(a);
-  mpfr_mul_ui(out, sum.x, isD ? base.dLastBlock + 1 : base.eLastBlock + 1, MPFR_RNDN);
+  mpfr_mul_ui(out, sum.x, fBlockCount(rho, isD ? 2 : 3), MPFR_RNDN);
 }
 
 // The enclosure holds the closed form (its error near 2^-250 relative) and is no wider than
@@ -88,12 +119,27 @@
                                std::to_string(a) + ", " +
                                std::to_string(grid.mg) + "," + std::to_string(grid.mb) + "," +
                                std::to_string(grid.my) + ": closed form " + text;
-      EXPECT_LE(mpfr_cmp_d(exact.x, range.hi), 0) << what << ", upper end " << range.hi;
-      EXPECT_GE(mpfr_cmp_d(exact.x, range.lo), 0) << what << ", lower end " << range.lo;
+      EXPECT_TRUE(fHolds(range, exact)) << what;
       EXPECT_LE(range.hi - range.lo, 0x1p-50 * range.hi) << what;
     }
   }
 }
 
+// The containment check itself: closed at both ends, and never met by a NaN or an infinity.
+TEST(RemainderClosedForm, TheContainmentCheckRefusesNanAndInfinity) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const Interval range{1.0, 2.0};
+  for (const double inside : {1.0, 1.5, 2.0}) EXPECT_TRUE(fHolds(range, Big(inside))) << inside;
+  for (const double outside : {0.5, 2.5, infinity, -infinity, notANumber}) {
+    EXPECT_FALSE(fHolds(range, Big(outside))) << outside;
+  }
+  const Big exact(1.5);
+  EXPECT_FALSE(fHolds(Interval{1.0, infinity}, exact));
+  EXPECT_FALSE(fHolds(Interval{-infinity, 2.0}, exact));
+  EXPECT_FALSE(fHolds(Interval{1.0, notANumber}, exact));
+  EXPECT_FALSE(fHolds(Interval{notANumber, 2.0}, exact));
+}
+
 }  // namespace
 }  // namespace quorvex
